The pose line test repeats itself in ways that make it harder to read and maintain. The same recorded pose is spelled out separately for the reading and the formatting checks, so the two can drift apart. Every failure row carries the full conversion error sentence, although only its quoted part differs. The failure check needs a comment to explain its control flow, and both case tables define their own row naming although the test support code already has one. Please remove this duplication. Test names, inputs and expected results must stay as they are.

The problem here is repetition that hides what each row is about. The line "664, 1428, 1414, 1407, 2070, 2178," stands once as the input of the `WrittenLine` row and once as the expected output of `FormatPoseLine`. Its six values stand in the `WrittenLine` row and again in `MinusSeparates`. Nothing ties these copies together, so a change to one leaves the others silently behind.

That matters more for this line than for an ordinary literal. `WrittenLine` is meant to show that a line in the written format can be read, and the formatting test shows what the written format is. The two checks support each other only if they use the same text. I therefore give the line and its values one name each, `kPoseLine` and `kPoseValues`, and use them wherever that exact line or those exact values are meant.

I keep the neighbouring `NoFinalCommaDropsTheLast` row as literals. Its input differs from the shared line by the missing final comma, and its expected values stop at 2070. That difference is the point of the row, and building the input by trimming `kPoseLine` would hide it. The same holds for the input of `MinusSeparates`, whose separators are minuses: only its expected values are shared.

The failure table has a different kind of repetition. Each of its six rows ends with a complete message, and the words "is not a valid integer value" are the same in all of them. What varies is the quoted text, which is '' in four rows and '2147483648' in the two overflow rows. A reader has to compare long strings to find that out. If the wording ever changes, six strings have to change with it.

So the last member of `FailCase` becomes `quoted` and holds just that part, with its quote marks. The test appends the fixed words, so the sentence is written once. I considered storing bare digits and adding the quote marks in the test as well, but then four rows would end in an empty string, which looks like a forgotten value. With "''" in the row, it is plain that the message really contains two quote marks with nothing between them.

The check must stay as strict as it is, so the whole message still has to be compared. Searching `e.what()` for the quoted part would be shorter, but it would accept any wording around it. In the same way, `EXPECT_THROW` would confirm the type `Error` and say nothing about the text. Neither is acceptable in a change that is only meant to remove duplication.

The body of `RaisesTheConversionError` is also more involved than it needs to be. It places `FAIL()` inside the `try` block, and a comment has to assure the reader that the handler cannot swallow the failure. I prefer to separate the two concerns: a small function, `ReadingError`, reads a line and returns the text of the `Error` it raises, or "no error" if none is raised. The test is then a plain comparison of two strings, and the comment about `FAIL` has nothing left to explain.

Take the `Overflow` row, whose line is "664, 2147483648,". At present `ParsePoseLine` throws, the handler runs, and `EXPECT_STREQ` compares `e.what()` with the literal "'2147483648' is not a valid integer value". Under the new code `ReadingError` returns that same text from `e.what()`, and the expected side is "'2147483648'" followed by " is not a valid integer value". The joined string is identical to the old literal, including the single space after the closing quote mark.

The opposite case needs the same care. If "664, -1428," were ever accepted without an error, the present test would reach `FAIL()` and report "no error". With the new code `ReadingError` returns "no error", which differs from "'' is not a valid integer value", so the row still fails and the output shows both strings. An exception of another type is caught neither before nor after, so it still escapes to GoogleTest and fails the test there.

Both tables also end with the same lambda, which turns `row.param.name` into a `std::string`. `test::RowName` in the test support code does exactly this for any row type that has a `name` member, and `PrintTo` is already taken from the same header. Passing `test::RowName{}` therefore gives the same test names, so any filter that selects a row by name keeps working. Its call operator is a template over the row type, so one functor serves `ReadCase` and `FailCase` alike.

A few details need checking for the shared constants. `kPoseLine` is a `constexpr const char*`, which fits the `line` member of `ReadCase` directly and compares with the `std::string` from `FormatPoseLine` by content, because one side of the comparison is a `std::string`. `kPoseValues` is a `const std::vector<int>` that is copied into each row using it. It is defined ahead of the tables in the same file, and GoogleTest evaluates the table generators only when it registers the parameterised tests, so the vector is initialised by then.

No new case is needed, since the inputs and expected results are the same as before. What the tests must go on pinning down is the exact written line, the exact values read from it, and the complete error text for each failing row. The comment above the failure table needs a small change, because it should now say what the last column holds. Its explanation of the overflow value and of the minus in "664, -1428," remains true and stays.

@@ -21,6 +21,11 @@
 
 using test::PrintTo;  // NOLINT(misc-unused-using-decls)
 
+// One pose as the line written for it and as the values read from that line. Reading and writing
+// are checked against the same text, so that the two cannot drift apart.
+constexpr const char* kPoseLine = "664, 1428, 1414, 1407, 2070, 2178,";
+const std::vector<int> kPoseValues{664, 1428, 1414, 1407, 2070, 2178};
+
 struct ReadCase {
   const char* name;
   const char* line;
@@ -39,15 +44,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PoseLine, PoseLineReads,
     ::testing::Values(
-        ReadCase{"WrittenLine",
-                 "664, 1428, 1414, 1407, 2070, 2178,",
-                 {664, 1428, 1414, 1407, 2070, 2178}},
+        ReadCase{"WrittenLine", kPoseLine, kPoseValues},
         ReadCase{"NoFinalCommaDropsTheLast",
                  "664, 1428, 1414, 1407, 2070, 2178",
                  {664, 1428, 1414, 1407, 2070}},
         ReadCase{"SpacesInsideANumber", "  6 6 4 ,", {664}},
-        ReadCase{
-            "MinusSeparates", "664-1428-1414-1407-2070-2178-", {664, 1428, 1414, 1407, 2070, 2178}},
+        ReadCase{"MinusSeparates", "664-1428-1414-1407-2070-2178-", kPoseValues},
         ReadCase{"SemicolonsSeparate", "1;2;3;4;5;6;", {1, 2, 3, 4, 5, 6}},
         ReadCase{"LettersAndTabsSeparate", "1a2\t3x", {1, 2, 3}},
         ReadCase{"LeadingZeros", "007,", {7}},
@@ -56,45 +58,47 @@
         ReadCase{"NothingReadAfterTheSixth", "1,2,3,4,5,6,,x,99999999999,", {1, 2, 3, 4, 5, 6}},
         ReadCase{"LoneNumberDropped", "664", {}}, ReadCase{"Empty", "", {}},
         ReadCase{"OnlySpaces", "   ", {}}),
-    [](const auto& row) { return std::string(row.param.name); });
+    test::RowName{});
 
 struct FailCase {
   const char* name;
   const char* line;
-  const char* message;
+  const char* quoted;
 };
 
 class PoseLineFails : public ::testing::TestWithParam<FailCase> {};
 
-TEST_P(PoseLineFails, RaisesTheConversionError) {
+// The text of the error that reading `line` raises, or "no error" if it raises none.
+std::string ReadingError(const char* line) {
   try {
-    ParsePoseLine(GetParam().line);
-    // Reached only when nothing was thrown. FAIL returns from the test and throws nothing itself,
-    // so the handler below cannot swallow it.
-    FAIL() << "no error";
+    ParsePoseLine(line);
   } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
+    return e.what();
   }
+  return "no error";
 }
 
-// The message quotes the digits gathered so far, without their spaces: "2 147 483 648," is
-// reported as '2147483648', one more than a 32-bit int holds. In "664, -1428," the minus comes
-// before any digit of the second number, so the quotes are empty.
+TEST_P(PoseLineFails, RaisesTheConversionError) {
+  const std::string quoted = GetParam().quoted;
+  EXPECT_EQ(ReadingError(GetParam().line), quoted + " is not a valid integer value");
+}
+
+// Each row ends with the part of the message in quotes, the digits gathered so far without spaces:
+// "2 147 483 648," is reported as '2147483648', one more than a 32-bit int holds. In "664, -1428,"
+// the minus comes before any digit of the second number, so the quotes are empty.
 INSTANTIATE_TEST_SUITE_P(
     PoseLine, PoseLineFails,
     ::testing::Values(
-        FailCase{"TwoCommas", "664, 1428,, 1414,", "'' is not a valid integer value"},
-        FailCase{"SeparatorFirst", ",664,", "'' is not a valid integer value"},
-        FailCase{"NegativeNumber", "664, -1428,", "'' is not a valid integer value"},
-        FailCase{"Overflow", "664, 2147483648,", "'2147483648' is not a valid integer value"},
-        FailCase{"OverflowWithSpaces", "2 147 483 648,",
-                 "'2147483648' is not a valid integer value"},
-        FailCase{"EmptyBeforeTheSixth", "1,2,3,4,5,,6,", "'' is not a valid integer value"}),
-    [](const auto& row) { return std::string(row.param.name); });
+        FailCase{"TwoCommas", "664, 1428,, 1414,", "''"},
+        FailCase{"SeparatorFirst", ",664,", "''"},
+        FailCase{"NegativeNumber", "664, -1428,", "''"},
+        FailCase{"Overflow", "664, 2147483648,", "'2147483648'"},
+        FailCase{"OverflowWithSpaces", "2 147 483 648,", "'2147483648'"},
+        FailCase{"EmptyBeforeTheSixth", "1,2,3,4,5,,6,", "''"}),
+    test::RowName{});
 
 TEST(PoseLine, FormatWritesTheTextsAsTheyStand) {
-  EXPECT_EQ(FormatPoseLine({"664", "1428", "1414", "1407", "2070", "2178"}),
-            "664, 1428, 1414, 1407, 2070, 2178,");
+  EXPECT_EQ(FormatPoseLine({"664", "1428", "1414", "1407", "2070", "2178"}), kPoseLine);
   // Texts are not checked or trimmed: " 7" keeps its own space after the one that follows the
   // comma, and an empty first text leaves a bare comma. Such a line can be written although
   // reading it would raise an error.
